The console blocks in the handbooks cannot show a command whose argument holds a space. The test splits each command at whitespace and passes quotes on as ordinary characters, so a quoted argument reaches the program in pieces, quotes included, while a reader who pastes the line into a shell gets something else. Let the commands use single and double quotes as a shell does, including for empty arguments. When the quotes are left open, or double quotes hold something a shell might rewrite, the test should fail and name the page and line. Commands without quotes must split as before.

The test runs what a handbook shows and compares the output with the page. That is only worth something if the command it runs is the one a reader gets by pasting the line into a shell. words_of is where the two can part. It reads the text through an istringstream with operator>>, which knows whitespace and nothing else, and its own comment says that quotes are not honoured and that no argument can hold a space.

Take the line kivo 'a b' c. Today words_of gives four words: kivo, then 'a with its leading quote, then b' with its trailing quote, then c. A shell gives three: kivo, a b, and c. The program would therefore be run with arguments that no reader ever passes, and the page could only be made to agree by showing output that is wrong for the reader.

The limit is purely in the splitting. run_kivo takes a vector of strings, so an argument with a space in it needs nothing special once it arrives as one element. That settles where the work belongs: words_of should produce the right elements, and the call that runs the program can stay exactly as it is.

One alternative is to hand the whole line to a real shell. I don't want that, because the call to run_kivo sets the folder and returns status, output and errors in one result, and a shell in between would need its own way to find the program and would bring in globbing and variables. Another alternative is std::quoted, which fits the existing stream loop. It accepts only one delimiter at a time, treats a backslash as an escape, and looks for a quote only at the start of a word, so --name='a b' would still break apart.

So I write a small scan over the characters. It needs two pieces of state: whether a word has begun, and which quote is open, if any. Outside quotes, whitespace ends the word. I keep std::isspace as the test for whitespace, with the usual cast to unsigned char, because in the default locale it agrees with what operator>> skips. Commands without quotes then split as they do now, including those with tabs or repeated spaces.

A quote has to start a word even if nothing follows inside it. Otherwise '' would vanish and an empty argument could not be shown. I therefore create the word at its first character outside quotes, whether that character is a quote or not, and only afterwards decide whether to append it or to open the quote. With this order, a quote in the middle of a word simply continues the word, so --name='a b' becomes the single argument --name=a b, as in a shell.

Inside quotes, only the same kind of quote closes. An apostrophe within double quotes is an ordinary character, and so is a double quote within single quotes. This falls out of comparing each character with the open quote rather than keeping a flag that merely says some quote is open.

Double quotes are less simple than single ones, because a shell still acts on a dollar sign, a backquote and a backslash between them. If words_of took "$a" literally, the test would pass the two characters $a, while the reader's shell would substitute a variable. That is the same kind of disagreement I set out to remove, only quieter. Implementing substitution would be far too much for a handbook check, so I refuse these three characters inside double quotes. A backslash before an ordinary letter would in fact survive in a shell, but refusing it too keeps the rule short, and single quotes are there for anyone who needs such a character.

Outside quotes I leave those characters alone. A shell would act on them there as well, but today they pass through as they are, and a page may already depend on that. The comment on words_of should say so plainly, so that nobody takes the function for a full shell parser.

An unclosed quote also has to be refused, since a shell would wait for more input. For both refusals words_of can return an empty vector. I considered std::optional, but a command without words is just as impossible to run as one that cannot be read, so the caller would treat both alike. An empty result keeps the return type and needs one check instead of two.

That check is necessary in any case, because the present code goes straight to words[0] in the ASSERT_EQ against kivo. With an empty vector that is undefined behaviour, and a prompt with nothing after it would already lead there. An ASSERT_FALSE on words.empty() before it stops the page with a proper failure. Its message gives the page, the line and the command text, which an author needs in order to find the faulty quote. Like the ASSERT_EQ that follows, it ends the check of that page at the first such command.

The command text itself should stay raw, with its quotes, so that messages repeat what stands on the page. The comment on Command can say that, and the comment at the head of the file should tell authors that quotes are available. Before this goes in, it still has to be checked that no command in the handbook already contains a quote character. That is unlikely, since it would reach the program literally today, but such a command would change its meaning.

The new cases can call words_of directly and need no run of the program. They should pin down plain splitting first, with leading, trailing and repeated blanks and with an empty text, because that is the behaviour that must not move. Then come both kinds of quotes around a space, quotes within a word, empty quotes, one kind inside the other, and the special characters both in single quotes and unquoted. With the new scan, kivo 'a b' c gives exactly kivo, a b and c.

The refusals deserve their own test, since a mistake there would show up as a command that is silently run differently. An open single quote, an open double quote, a stray quote at the end of a word, and a quote closed by the wrong kind should all give no words. So should each of the three special characters within double quotes: kivo "$a" gives two words today, the second still wearing its quotes, and gives none afterwards.

@@ -1,10 +1,11 @@
 // What the handbooks show of the program is what it prints: every block of the language "console"
-// is run, command by command, in a folder with the examples in it. A line "..." stands for lines
-// that are left out.
+// is run, command by command, in a folder with the examples in it. Arguments may stand in single
+// or double quotes, as in a shell. A line "..." stands for lines that are left out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,9 @@
 
 using Lines = std::vector<std::string>;
 
-// One "$ " line of a console block: the page line for messages, the command without its prompt,
-// and the lines up to the next command or fence that it must print.
+// One "$ " line of a console block: the page line for messages, the command without its prompt
+// but with any quotes as they stand on the page, and the lines up to the next command or fence
+// that it must print.
 struct Command {
     int line = 0;
     std::string text;
@@ -45,14 +47,38 @@
     return commands;
 }
 
-// Splits on whitespace only; quotes are not honoured, so no argument can hold a space.
+// Splits on whitespace outside quotes. What stands in '...' or "..." is kept as it is, so an
+// argument can hold a space or be empty. Nothing else of a shell is honoured: outside quotes $, \
+// and the like stand for themselves. There are no words at all when a quote is left open, or when
+// "..." holds a character that a shell might not keep as it is.
 Lines words_of(const std::string& text) {
-    std::istringstream stream(text);
+    const std::string special = "$`\\";
     Lines words;
-    for (std::string word; stream >> word;) {
-        words.push_back(word);
-    }
-    return words;
+    bool is_in_word = false;
+    char quote = '\0';  // the quote that is open; '\0': none
+    for (const char letter : text) {
+        if (quote != '\0' && letter == quote) {
+            quote = '\0';
+        } else if (quote == '"' && special.find(letter) != std::string::npos) {
+            return {};
+        } else if (quote != '\0') {
+            words.back() += letter;
+        } else if (std::isspace(static_cast<unsigned char>(letter)) != 0) {
+            is_in_word = false;
+        } else {
+            // A quote begins a word too, so '' is an empty one.
+            if (!is_in_word) {
+                words.emplace_back();
+                is_in_word = true;
+            }
+            if (letter == '\'' || letter == '"') {
+                quote = letter;
+            } else {
+                words.back() += letter;
+            }
+        }
+    }
+    return quote == '\0' ? words : Lines{};
 }
 
 // Whether the lines are those shown, with others in place of each "...".
@@ -105,6 +131,9 @@
         // echo $? is never run; its shown line is compared with the status of the latest kivo
         // command, 0 before any.
         if (command.text != "echo $?") {
+            ASSERT_FALSE(words.empty())
+                << page << ":" << command.line << ": " << command.text
+                << "\nis empty, or has quotes that cannot be read as a shell reads them";
             ASSERT_EQ(words[0], "kivo") << command.line;
             words.erase(words.begin());
             const RunResult run = run_kivo(words, {.directory = folder.path("")});
@@ -133,6 +162,36 @@
     EXPECT_FALSE(matches({"a"}, {"a", "b"}));
     EXPECT_FALSE(matches({"a", "b"}, {"a"}));
     EXPECT_FALSE(matches({}, {"a"}));
+}
+
+TEST(Console, words_are_split_at_blanks) {
+    EXPECT_EQ(words_of("kivo a b"), (Lines{"kivo", "a", "b"}));
+    EXPECT_EQ(words_of("  kivo \t a  "), (Lines{"kivo", "a"}));
+    EXPECT_EQ(words_of(R"(kivo $a \b)"), (Lines{"kivo", "$a", "\\b"}));
+    EXPECT_EQ(words_of(""), Lines{});
+    EXPECT_EQ(words_of(" \t"), Lines{});
+}
+
+TEST(Console, quotes_keep_a_word_together) {
+    EXPECT_EQ(words_of("kivo 'a b' c"), (Lines{"kivo", "a b", "c"}));
+    EXPECT_EQ(words_of(R"(kivo "a  b" c)"), (Lines{"kivo", "a  b", "c"}));
+    // Quotes may begin and end within a word.
+    EXPECT_EQ(words_of("kivo --name='a b'"), (Lines{"kivo", "--name=a b"}));
+    EXPECT_EQ(words_of(R"(kivo a' 'b" "c)"), (Lines{"kivo", "a b c"}));
+    EXPECT_EQ(words_of(R"(kivo '' "")"), (Lines{"kivo", "", ""}));
+    // One kind is an ordinary character within the other.
+    EXPECT_EQ(words_of(R"(kivo "it's" 'a "b"')"), (Lines{"kivo", "it's", "a \"b\""}));
+    EXPECT_EQ(words_of(R"(kivo '$a \b `c`')"), (Lines{"kivo", "$a \\b `c`"}));
+}
+
+TEST(Console, quotes_that_a_shell_reads_otherwise_give_no_words) {
+    EXPECT_EQ(words_of("kivo 'a b"), Lines{});
+    EXPECT_EQ(words_of(R"(kivo "a b)"), Lines{});
+    EXPECT_EQ(words_of("kivo a b'"), Lines{});
+    EXPECT_EQ(words_of(R"(kivo 'a b")"), Lines{});
+    EXPECT_EQ(words_of(R"(kivo "$a")"), Lines{});
+    EXPECT_EQ(words_of(R"(kivo "`a`")"), Lines{});
+    EXPECT_EQ(words_of(R"(kivo "a\b")"), Lines{});
 }
 
 // The block of C++ in a handbook stands in an example that is built and run.
